On the Fill page, once I pick another colour or fill style, or change "Don't fill with brush", I cannot get the stored values back without remembering them or cancelling the whole sheet. A stored style that the list does not offer is worse: once I pick something else, the empty selection that keeps it is gone.

Please give the page a way to return its colour, style and no-fill setting to what is stored, and count the page as unchanged afterwards. After Apply, that means the applied values. It should be available only when there is an edit to drop, and must never be what Enter triggers by default in the sheet.

The page loads its three values once, in OnInitPage. With a graph set it reads GetColorFill, GetFillStyle and GetHollow, and otherwise it reads m_FillFormat of the default format. After that, the three connections do nothing with the previous values: they call SetModified(true), and the check box also calls OnHollow. The stored values still exist in the graph or format, because nothing is written before OnPageSave, but the page offers no route back to them.

The sheet as a whole does have one, since closing it without OK drops everything not yet applied. That is a blunt tool when the user has also worked on another page of the same sheet. Undoing a wrong colour by hand means knowing the old value, and the colour text beside the picker already shows the new one.

The fill style has a sharper version of the problem. SelectValue makes no selection for a value the list does not offer, and OnPageSave relies on that: SelectedValue then returns -1 and the stored style is left alone. Take a graph whose style is 9. The page opens with an empty selection, and saving keeps 9. If the user picks entry 2 out of curiosity, the drop-down gives no way to return to the empty selection, so today saving writes 2. With a reload from the graph, SelectValue(9) runs again, the selection becomes empty, and saving keeps 9.

So I want a Revert button that performs the load again. The natural shape is to turn the existing load into a lambda inside OnInitPage, call it once for the opening state, and connect it to the button. The graph branch and the default-format branch then stay in one place, and Revert cannot drift away from what opening the page does. The alternative is to remember the three opening values and put those back. After an Apply, however, those would be older than what is stored, and the page would need to remember them anew at each save. Reading the target again gives the applied values without any bookkeeping.

The order inside the load matters once it can run a second time. During the first call nothing is connected, so filling the controls raises no edit. On Revert the connections exist, so SelectValue and setChecked can fire currentIndexChanged and toggled, which mark the page modified and enable the button. I therefore keep SetModified(false) at the end and disable the button right after it, so the final state is correct whatever fired before. The colour does not add to this, because SetColor emits ColorNotified, while the page listens to ColorPicked, which is for a colour the user took.

OnHollow stays in the load as well. On the first call it is the only thing that sets the access of the colour and style controls. On a later call it may run twice, once through toggled and once directly, but it only derives three enabled states from the check box, so the repetition is harmless. Its comment has to say that the reason concerns the first load.

Here is an ordinary case. A graph has colour 0x00FFFFCC, style 6 and hollow 0. The user picks style 4 and ticks the check box. Today the page is modified, the colour and style controls are disabled, and only manual steps lead back. With the new code, pressing Revert selects 6, clears the check box, enables those controls again, and leaves the page unmodified with the button disabled. If the user applies style 4 first, then picks 1 and presses Revert, the result is 4 and not 6, because the graph holds 4 by then.

The button should be enabled only while there is something to drop. The three connections share one small lambda that sets the modified flag and enables the button. Saving must disable it again, since the controls then match the target. Apply goes through OnPageSave, so disabling it there covers Apply and OK, and it has to happen before the graph branch. An edit undone by hand, such as style 6 to 4 and back to 6, still leaves the button enabled, which matches how the page already treats such an edit as modified.

I place the button below the Brush group rather than inside it, next to neither the picker nor the style list, so it clearly covers the check box too. A QPushButton in a dialog is an auto-default button, which means Enter could end up triggering it, and losing edits on Enter would be nasty. I switch that off explicitly. The class has no member for the button, and a member is not worth a change to the class declaration, so a file-local helper finds it by its object name, in the same style as the names the other controls carry.

One thing still has to be checked outside this page. Revert reports the page as unmodified to the sheet, as a load already does, but now possibly while another page holds edits. The sheet probably works out the Apply button from all its pages; if it only follows the last report, Apply could become disabled too early, though OK would still write every page. The new button text also probably needs an entry in the translations.

A test should drive the page with a graph: change all three controls, click the button, and expect the original colour, style and check state, with IsModified false and the button disabled. It should repeat this after OnPageApply with a further edit, expecting the applied values. It should also cover a stored style of 9, where picking 2, reverting and saving leaves 9 in the graph. A last case runs the same steps against a default format, and checks that the button starts out disabled once OnInitPage has run.

@@ -2,8 +2,9 @@
  * Lets the user edit a brush: its colour, its style and whether it is used at all. OnInitPage
  * reads the values from the graph when one is set, and otherwise from the default format of the
  * kind row, so either must be set before it runs. From then on the edits live in the controls
- * alone and only mark the page modified. OnPageSave makes the same choice of target and writes
- * them back.
+ * alone; they mark the page modified and enable the Revert button, which drops them by reading
+ * the stored values again. OnPageSave makes the same choice of target and writes the controls
+ * back.
  */
 #include "CZyFillPropertyPage.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "CColorPicker.h"
@@ -20,6 +22,15 @@
 #include "PropertySheetContext.h"
 #include "ZyDrawRoot.h"
 #include "ZyFormat.h"
+
+namespace
+{
+// The button the constructor made; it exists as long as the page does.
+QPushButton* RevertButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("RevertButton"));
+}
+} // namespace
 
 CZyFillPropertyPage::CZyFillPropertyPage(PropertySheetContext& context, QWidget* parent)
     : CZyFormatPageBase(tr("Fill"), context, parent)
@@ -42,6 +53,16 @@
     m_wndFillStyle->setObjectName(QStringLiteral("FillStyleCombo"));
     form->addRow(tr("Fill style:"), m_wndFillStyle);
     layout->addWidget(brush);
+    // Outside the group, because it brings back the check box above as well.
+    auto* revertRow = new QHBoxLayout;
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    // Enter belongs to the sheet's own buttons and must not drop the edits.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    revertRow->addStretch();
+    revertRow->addWidget(revert);
+    layout->addLayout(revertRow);
     layout->addStretch();
 }
 
@@ -53,26 +74,39 @@
         m_wndFillStyle->AddItem(style);
     m_wndColor->SetBuddy(m_pColorText);
     m_wndColor->SetServices(Context().services);
-    if (m_pGraph) {
-        m_wndColor->SetColor(m_pGraph->GetColorFill());
-        m_wndFillStyle->SelectValue(static_cast<int>(m_pGraph->GetFillStyle()));
-        m_pHollow->setChecked(m_pGraph->GetHollow() != 0);
-    } else if (const ZyFormat* format = EditedDefaultFormat()) {
-        m_wndColor->SetColor(format->m_FillFormat.m_ulColor);
-        m_wndFillStyle->SelectValue(static_cast<int>(format->m_FillFormat.m_uiStyle));
-        m_pHollow->setChecked(format->m_FillFormat.m_iHollow != 0);
-    }
-    // Nothing is connected yet, so setChecked above has not adjusted the other controls; the call
-    // does it once for the loaded state.
-    OnHollow();
-    SetModified(false);
-    // Connected after loading, so that filling the controls does not count as an edit.
-    connect(m_wndColor, &CColorPicker::ColorPicked, this, [this] { SetModified(true); });
-    connect(m_wndFillStyle, &QComboBox::currentIndexChanged, this, [this] { SetModified(true); });
-    connect(m_pHollow, &QCheckBox::toggled, this, [this] {
+    QPushButton* revert = RevertButton(this);
+    // Reads the target anew at each call, so that Revert after Apply brings back what was applied
+    // and not what the page opened with.
+    const auto load = [this, revert] {
+        if (m_pGraph) {
+            m_wndColor->SetColor(m_pGraph->GetColorFill());
+            m_wndFillStyle->SelectValue(static_cast<int>(m_pGraph->GetFillStyle()));
+            m_pHollow->setChecked(m_pGraph->GetHollow() != 0);
+        } else if (const ZyFormat* format = EditedDefaultFormat()) {
+            m_wndColor->SetColor(format->m_FillFormat.m_ulColor);
+            m_wndFillStyle->SelectValue(static_cast<int>(format->m_FillFormat.m_uiStyle));
+            m_pHollow->setChecked(format->m_FillFormat.m_iHollow != 0);
+        }
+        // At the first load nothing is connected yet, so setChecked above has not adjusted the
+        // other controls; the call does it for the loaded state.
         OnHollow();
+        // Last, because on Revert the controls filled above have reported edits of their own.
+        SetModified(false);
+        revert->setEnabled(false);
+    };
+    load();
+    const auto edited = [this, revert] {
         SetModified(true);
+        revert->setEnabled(true);
+    };
+    // Connected after the first load, so that filling the controls does not count as an edit.
+    connect(m_wndColor, &CColorPicker::ColorPicked, this, edited);
+    connect(m_wndFillStyle, &QComboBox::currentIndexChanged, this, edited);
+    connect(m_pHollow, &QCheckBox::toggled, this, [this, edited] {
+        OnHollow();
+        edited();
     });
+    connect(revert, &QPushButton::clicked, this, load);
 }
 
 void CZyFillPropertyPage::OnHollow()
@@ -91,6 +125,8 @@
     // keeps the stored style rather than writing -1.
     const int style = m_wndFillStyle->SelectedValue();
     const int hollow = m_pHollow->isChecked() ? 1 : 0;
+    // What the controls show becomes the stored state, so there is no edit left to drop.
+    RevertButton(this)->setEnabled(false);
     if (m_pGraph) {
         m_pGraph->SetColorFill(m_wndColor->GetColor());
         m_pGraph->SetHollow(hollow);
